The watcher tests spell out a complete notification record for nearly every message they send, so the event code and unit mask that matter are buried among repeated fields. The device-interface test also checks its recorded USB events field by field and never looks at the storage description or friendly name, while the volume test compares its whole event list. Make the sends in these two tests short enough to show only what varies, and have the USB events compared completely, including the empty storage texts. Existing checks must stay at least as strict, and the watcher's behaviour must not change.

The two notification tests build each message as a braced record passed to notifications.send. In the volume test, four of the five messages carry kDbtDevtypVolume and an empty device name, and differ only in event code and unit mask. In the device-interface test, all three messages carry kDbtDevtypDeviceInterface, a zero mask and kDeviceName, and differ only in event code. A reader has to compare nearly identical records to find the one field that each step is about.

The checks in the device-interface test have a related weakness. It asserts that usbEvents has two entries, then reads arrived and device from each by index. A UsbEvent also has storage and friendly fields, and these lines never read them. The volume test does better, because it compares volumeEvents with one expected list. The reason for the difference is simply that UsbEvent has no equality operator.

I put the fixed fields in the fixture, in one small member function per record kind. sendVolume takes an event code and a unit mask, and sendInterface takes only an event code, because all the interface messages here name the same device. A single function taking every field would just repeat the DeviceChange initialiser under another name. Default arguments would bring back the question of which fields apply to which record kind. Two functions keep that choice in the name at the call site.

One volume-test message should stay written out: the arrival whose record kind is 3. Its purpose is to send something that is neither a volume record nor an interface record, so passing it through sendVolume would be wrong, and a third function for one use would hide the value being tested. The 0x8001 message does fit sendVolume, because only its event code is unusual. The parameters are std::uint32_t, which matches the fields of DeviceChange and accepts both the named constants and the literals.

For the USB events I give UsbEvent a defaulted operator== and compare the whole vector. Vector equality covers the length, the order and all four fields, so the size assertion and the four indexed checks are all contained in it. The present size check is an ASSERT_EQ because the indexing after it would be unsafe on a shorter vector. With no indexing left, EXPECT_EQ is enough, and the part of the test that clears the handler still runs after a mismatch. The cost is that a failure message for a plain struct is less readable than one for a single string, but the volume list already accepts that.

Take the arrival of J: first. Today the test sends a record with kDbtDeviceArrival, kDbtDevtypVolume, 1u << 9 and an empty name, and expects {true, "J:"}. With sendVolume(platform::kDbtDeviceArrival, 1u << 9) the same four values reach notifications.send, so the expectation is unchanged. The mask 0b1100 likewise still gives {true, ""}.

Now take the interface arrival with DeviceDesc set to "Stick". The present checks accept any first event whose arrived is true and whose device is "Stick", so an event of {true, "Stick", "Disk drive", ""} would pass unnoticed. The new expectation is {true, "Stick", "", ""} followed by {false, "Stick", "", ""}, and it rejects that event. The empty texts are the right expectation because the test registers only the USB device key and no storage key, so the lookup has nowhere to take a storage description or friendly name from. I state that in a comment, since two bare empty strings would otherwise look arbitrary.

Nothing outside the tests needs to change, because the watcher and the fakes already provide everything used here. The handlerless case at the end keeps its meaning: OnUsbChange is set to nullptr, openedPaths is cleared, one more arrival is sent, and openedPaths must not be empty. The check that interface messages raise no volume event also stays as it is. What these tests should pin down is the complete sequence of callbacks for each record kind, and both now do so with one list comparison.

@@ -28,6 +28,7 @@
     std::string device;
     std::string storage;
     std::string friendly;
+    bool operator==(const UsbEvent&) const = default;
 };
 
 class UsbClassTest : public ::testing::Test {
@@ -50,6 +51,16 @@
             {"DeviceDesc", "Disk drive"}, {"FriendlyName", friendlyName}};
     }
 
+    // Sends a volume record; only the event code and the unit mask vary.
+    void sendVolume(std::uint32_t eventCode, std::uint32_t unitMask) {
+        notifications.send({eventCode, platform::kDbtDevtypVolume, unitMask, {}});
+    }
+
+    // Sends a device-interface record that names kDeviceName; only the event code varies.
+    void sendInterface(std::uint32_t eventCode) {
+        notifications.send({eventCode, platform::kDbtDevtypDeviceInterface, 0, kDeviceName});
+    }
+
     platform::fake::FakeDeviceNotifications notifications;
     platform::fake::FakeMachineRegistry registry;
     // Declared after the fakes, so it is built once they exist; building it subscribes to
@@ -75,13 +86,12 @@
 TEST_F(UsbClassTest, VolumeArrivalAndRemoval) {
     ASSERT_TRUE(notifications.subscribed());
     // Bit 9 is J:, so the arrival and removal of J: are reported.
-    notifications.send({platform::kDbtDeviceArrival, platform::kDbtDevtypVolume, 1u << 9, {}});
-    notifications.send(
-        {platform::kDbtDeviceRemoveComplete, platform::kDbtDevtypVolume, 1u << 9, {}});
+    sendVolume(platform::kDbtDeviceArrival, 1u << 9);
+    sendVolume(platform::kDbtDeviceRemoveComplete, 1u << 9);
     // Two bits still raise an arrival, with an empty drive.
-    notifications.send({platform::kDbtDeviceArrival, platform::kDbtDevtypVolume, 0b1100, {}});
+    sendVolume(platform::kDbtDeviceArrival, 0b1100);
     // Other event codes and record kinds are ignored.
-    notifications.send({0x8001, platform::kDbtDevtypVolume, 1u << 9, {}});
+    sendVolume(0x8001, 1u << 9);
     notifications.send({platform::kDbtDeviceArrival, 3, 1u << 9, {}});
     EXPECT_EQ(volumeEvents, (std::vector<VolumeEvent>{{true, "J:"}, {false, "J:"}, {true, ""}}));
     EXPECT_TRUE(usbEvents.empty());
@@ -174,23 +184,18 @@
 TEST_F(UsbClassTest, DeviceInterfaceNotificationsRaiseTheUsbEvent) {
     registry.add(std::string(kUsb) + "VID_1234&PID_5678\\00AB12CD").values = {
         {"DeviceDesc", "Stick"}};
-    notifications.send(
-        {platform::kDbtDeviceArrival, platform::kDbtDevtypDeviceInterface, 0, kDeviceName});
-    notifications.send(
-        {platform::kDbtDeviceRemoveComplete, platform::kDbtDevtypDeviceInterface, 0, kDeviceName});
-    ASSERT_EQ(usbEvents.size(), 2u);
-    EXPECT_TRUE(usbEvents[0].arrived);
-    EXPECT_EQ(usbEvents[0].device, "Stick");
-    EXPECT_FALSE(usbEvents[1].arrived);
-    EXPECT_EQ(usbEvents[1].device, "Stick");
+    sendInterface(platform::kDbtDeviceArrival);
+    sendInterface(platform::kDbtDeviceRemoveComplete);
+    // No storage key is registered here, so the storage description and friendly name are empty.
+    EXPECT_EQ(usbEvents,
+              (std::vector<UsbEvent>{{true, "Stick", "", ""}, {false, "Stick", "", ""}}));
     EXPECT_TRUE(volumeEvents.empty());
 
     // Without a handler the lookup runs all the same.
     usb.OnUsbChange = nullptr;
     // Clearing the log shows that the arrival still opens registry keys.
     registry.openedPaths.clear();
-    notifications.send(
-        {platform::kDbtDeviceArrival, platform::kDbtDevtypDeviceInterface, 0, kDeviceName});
+    sendInterface(platform::kDbtDeviceArrival);
     EXPECT_FALSE(registry.openedPaths.empty());
 }
 
